The depth tests record one fact, which TERM terminfo was asked for, in two file-level variables: a flag and a string. The string means nothing unless the flag is set, so they must be set and reset together, and the test needs a conditional check. Keep that record as a single value and compare it once per case, with the checks as strict as they are today.

FakeTerminfo stands in for the database and leaves two traces of a call: it sets asked to true and copies the term into askedFor. The Rules test clears both by hand, compares asked with environment.terminfoRead, and looks at askedFor only inside an if on asked. The two variables are really one optional value taken apart. Nothing ties them together except the care of whoever writes the next line, and a reset that forgets one of them would carry the previous case's state into the next. The name asked is also awkward, because the same test assigns clues.asked, which is the depth the user asked for and has nothing to do with terminfo.

I want askedFor to be a std::optional<std::string> that is empty until the look-up is called. Dropping the flag and keeping a plain string would be shorter still, but it would be wrong: a look-up with an empty TERM would then read the same as no look-up at all. The optional keeps those two states apart. The file already uses std::optional for the depth, so this needs no new include. The variables have to stay outside the test body, because lookUpTerminfo is a plain function pointer and a capturing lambda cannot be assigned to it.

The expected side becomes an optional too: environment.term when terminfoRead is true, and nullopt otherwise. One EXPECT_EQ then covers both questions. I build the expected value as a std::optional<std::string> from the const char* in the case, so the comparison is between string contents and not between pointers.

Take a case with term "xterm" and terminfoRead true. At present a correct run leaves asked true and askedFor "xterm", and two comparisons pass; afterwards askedFor holds "xterm" and one comparison passes. If the same term came with terminfoRead false and the look-up were wrongly called, the present flag check fails with true against false. The new check fails with "xterm" against an empty optional, so the message should also say which TERM was asked for. With term "" and terminfoRead true, a look-up that never happens still fails, since an empty optional does not equal one that holds an empty string.

No check gets weaker. A missing look-up, an unwanted one and one with the wrong TERM each still fail the test, and the comparison of ChooseColourDepth with environment.expected is untouched. If the look-up were called twice, the later term would overwrite the earlier one, exactly as it does now; counting calls would be a new requirement, so I leave it out. The comments on the fake and on the final check have to be reworded, because they describe a separate record of the call and a check made only when terminfo is read.

@@ -75,14 +75,12 @@
 
 class DepthChoice : public ::testing::TestWithParam<Environment> {};
 
-// The look-up stands in for terminfo, and notes what it was asked.
+// The look-up stands in for terminfo: it returns the answer the running case set, and notes the
+// TERM it was asked for. No TERM noted means it was not called, which an empty TERM does not.
+// Both globals are reset at the top of each test.
 TerminfoAnswer answer;
-std::string askedFor;
-bool asked = false;
-// Records that it was called and with which TERM, then returns whatever answer the running case
-// set; these globals are reset at the top of each test.
+std::optional<std::string> askedFor;
 TerminfoAnswer FakeTerminfo(std::string_view term) {
-  asked = true;
   askedFor = std::string(term);
   return answer;
 }
@@ -90,8 +88,7 @@
 TEST_P(DepthChoice, Rules) {
   const Environment& environment = GetParam();
   answer = environment.terminfo;
-  asked = false;
-  askedFor.clear();
+  askedFor.reset();
   ColourDepthClues clues;
   clues.mono = environment.mono;
   clues.asked = environment.asked;
@@ -100,12 +97,10 @@
   clues.lookUpTerminfo = FakeTerminfo;
   EXPECT_EQ(ChooseColourDepth(clues), environment.expected);
   // Checks the short cuts: rows settled by mono, by the asked depth or by the direct hints must
-  // never reach terminfo.
-  EXPECT_EQ(asked, environment.terminfoRead);
-  if (asked) {
-    // When terminfo is read, it is asked for exactly the TERM value.
-    EXPECT_EQ(askedFor, environment.term);
-  }
+  // never reach terminfo. The others ask it for exactly the TERM value.
+  const std::optional<std::string> expectedTerm =
+      environment.terminfoRead ? std::optional<std::string>(environment.term) : std::nullopt;
+  EXPECT_EQ(askedFor, expectedTerm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, DepthChoice, ::testing::ValuesIn(kEnvironments),
